The store test for this mouse covers a mouse that runs its first profile. If the store or the driver wrote the first profile's blocks regardless of which profile is active, the test would still pass. It also does not check that the remaining profiles stay untouched. Its closing comment says the blocks' originals were kept, but only the buttons block is looked for. Please cover a button assignment and a lighting effect while another profile is active. Check that the other profiles' blocks keep their bytes, and that the originals of both written blocks are kept.

The existing test creates a `Kone2Emulator`, leaves it on the profile it starts with, and reads the result of the lighting write from `emulator->settings(0)`. The settings assertions there are about index 0: byte 30 holds the breathing code, byte 31 holds the speed plus one, and `effective()` equals that block. This is a good check of the encoding, but a weak check of where the write goes.

The weakness is that index 0 is also the value a wrong implementation would most easily use. The mouse keeps a settings block and a buttons block for each of five profiles, and the driver edits only the active profile's input sets. A fault that always picks profile index 0 would therefore be invisible, because in this test the active index and the fixed index are the same number.

A second gap is that the present settings assertions look at the block that should change and say nothing about the four other profiles. A write that lands in the right block and also in a neighbouring one would pass them. Since a user may keep quite different setups in those profiles, a stray write there would cost them data, so I want it pinned down.

The third gap is in the closing lines. The comment speaks of the blocks' originals in the plural, but the `any_of` predicate accepts a file name that ends with `-b0` and stops there. The lighting effect writes a settings block, and the driver names that region `s0` and keeps an original before the first write of each block. A missing `s0` original would break a later restore without this test noticing, so I look for both names.

For the new case I put the emulator on index 2 with `setActiveProfile(2)` before the sources open the mouse. The store numbers the sets from 1, so the button write goes to set 3. I prefer this to asking the store to switch profiles, because a switch is a separate write with its own read-back and would blur what a failure means. It also matches a user who has already chosen a profile on the mouse itself.

As a concrete example, I assign slot 4 to the key with usage 0x05 and no modifiers. The record for a plain key is 00, the usage, 00, 06, and slot 4 occupies bytes 19 to 22 of the block. With index 2 active, `buttons(2)` must hold 00 05 00 06 at those bytes. If the code wrote index 0 instead, `buttons(2)` would lack the record and `buttons(0)` would differ from its earlier bytes, so two checks would fail. The present test has no situation that tells these two outcomes apart.

The lighting example is breathing in blue with speed 4. In the present test it gives 0x03 at byte 30 and 5 at byte 31 of `settings(0)`. In the new test the same two values must appear in `settings(2)`, `activeProfile()` must still be 2, and `effective()` must equal `settings(2)`. That last comparison matters because the mouse takes new settings into use when their profile is activated, so it shows that the right profile was activated again.

To check the untouched profiles I take a copy of the settings and buttons blocks of every profile except the active one before the store writes, and compare it after both writes. Whole blocks are better here than a few chosen bytes, since I cannot predict which byte a misplaced write would alter. The global block stays out of the comparison, because it belongs to no profile and is not what this check is about.

Both tests need the same opening through the registered sources, with the same recording pause and the same originals folder. I move that call into a small helper instead of repeating it, and the expression itself stays the same. The emulator, the `TemporaryFolder` and the pauses remain local to each test, so the profile can be set before opening and no state passes from one test to the other. The lookup of an original by region name becomes a helper too, since four checks now use it.

The new test asserts the same published result for lighting, namely three zones that each show the breathing effect. It also reads the input table of set 3 back through the store, so that reading and writing are shown to agree on the profile. If only the emulator's bytes were checked, a read path that stayed on the first profile could still slip through. I leave out a write to the set of an inactive profile, because how the store reports that refusal still has to be checked and deserves its own case.

Nothing outside the tests has to change, and the checks of the first test stay in force: the `-b0` lookup remains, now beside one for `-s0`. I add the headers `<filesystem>` and `<string>`, because the helpers name both facilities directly. The opening comment of the file also needs a clause about the active profile, so that it describes what the two tests establish together.

@@ -1,11 +1,14 @@
 // The road of a ROCCAT Kone II on its cable: the registered sources open it from the simulated HID
 // backend with the originals folder they were given, and the store writes a button batch and a
-// lighting effect through it; what the store reads back and publishes is what the emulator holds.
+// lighting effect through it; what the store reads back and publishes is what the emulator holds
+// in the blocks of the profile the mouse runs; the other profiles' blocks stay as they were.
 // The mouse's pauses between a write and its status polls are recorded, not slept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "drivers/Drivers.h"
 #include "emulators/turtle_beach/Kone2HidDescription.h"
@@ -46,15 +49,42 @@
     return catalogs;
 }
 
+// The mouse as the registered sources open it, with its originals folder and recording pause.
+SourceOpened kone2Opened(const std::shared_ptr<Kone2Emulator>& emulator,
+                         TemporaryFolder& originals,
+                         const std::shared_ptr<Kone2StorePauses>& pauses) {
+    return sourceOpened(kone2StoreCatalogs(pauses),
+                        {turtlebeach::Kone2HidDescription::device(emulator)}, originals.store(),
+                        Kone2Mouse::profile().id);
+}
+
+// The settings and buttons blocks of every profile but the one at index `profile`.
+std::vector<Bytes> kone2OtherBlocks(const Kone2Emulator& emulator, int profile) {
+    std::vector<Bytes> blocks;
+    for (int other = 0; other < Kone2Emulator::profileCount; ++other) {
+        if (other == profile) continue;
+        blocks.push_back(emulator.settings(other));
+        blocks.push_back(emulator.buttons(other));
+    }
+    return blocks;
+}
+
+// Whether the folder keeps the original of a block, by its region name ("s0", "b4").
+bool kone2KeptOriginal(TemporaryFolder& originals, const std::string& region) {
+    return std::ranges::any_of(
+        std::filesystem::directory_iterator(originals.store()), [&region](const auto& entry) {
+            return entry.path().filename().string().ends_with("-" + region);
+        });
+}
+
 }  // namespace
 
 TEST(DeviceStoreKone2, AButtonBatchAndAnEffectReachTheMouseAndAreReadBack) {
     const auto emulator = std::make_shared<Kone2Emulator>();
     TemporaryFolder originals;
     const auto pauses = std::make_shared<Kone2StorePauses>();
-    const SourceOpened opened = sourceOpened(kone2StoreCatalogs(pauses),
-                                             {turtlebeach::Kone2HidDescription::device(emulator)},
-                                             originals.store(), Kone2Mouse::profile().id);
+    const std::vector<Bytes> others = kone2OtherBlocks(*emulator, 0);
+    const SourceOpened opened = kone2Opened(emulator, originals, pauses);
     const auto& mouse = opened.device;
     ASSERT_NE(std::dynamic_pointer_cast<Kone2Mouse>(mouse), nullptr);
     const auto identity = mouse->identify();
@@ -85,15 +115,53 @@
     EXPECT_EQ(settings[30], 0x03);               // the breathing code
     EXPECT_EQ(settings[31], 5);                  // speed plus one
     EXPECT_EQ(emulator->effective(), settings);  // the profile was activated again
+    EXPECT_EQ(kone2OtherBlocks(*emulator, 0), others);
     ASSERT_TRUE(f.shown().lighting.has_value());
     ASSERT_EQ(f.shown().lighting->zones.size(), 3u);
     for (const auto& zone : f.shown().lighting->zones)
         EXPECT_EQ(zone.effect, breathing);
 
     // The blocks' originals went into the folder the source was given; no real time was slept.
-    EXPECT_TRUE(std::ranges::any_of(
-        std::filesystem::directory_iterator(originals.store()),
-        [](const auto& entry) { return entry.path().filename().string().ends_with("-b0"); }));
+    EXPECT_TRUE(kone2KeptOriginal(originals, "b0"));
+    EXPECT_TRUE(kone2KeptOriginal(originals, "s0"));
     std::lock_guard guard(pauses->lock);
     EXPECT_FALSE(pauses->spans.empty());
 }
+
+TEST(DeviceStoreKone2, WritesLandInTheProfileTheMouseRuns) {
+    const auto emulator = std::make_shared<Kone2Emulator>();
+    emulator->setActiveProfile(2);
+    TemporaryFolder originals;
+    const auto pauses = std::make_shared<Kone2StorePauses>();
+    const std::vector<Bytes> others = kone2OtherBlocks(*emulator, 2);
+    const SourceOpened opened = kone2Opened(emulator, originals, pauses);
+    ASSERT_NE(std::dynamic_pointer_cast<Kone2Mouse>(opened.device), nullptr);
+    WriteFixture f(editable(Stored::all()), opened.device);
+
+    // Slot 4 of profile 3 (index 2): bytes 19 to 22 of its buttons block.
+    const std::vector<InputEntry> entries{{4, InputAction::key(0, 0x05)}};
+    const auto result = f.run(f.store->setInputs(entries, 3));
+    ASSERT_TRUE(result && result->has_value());
+    const Bytes buttons = emulator->buttons(2);
+    EXPECT_EQ(Bytes(buttons.begin() + 19, buttons.begin() + 23), (Bytes{0x00, 0x05, 0x00, 0x06}));
+    const auto table = f.run(f.store->inputTable(3));
+    ASSERT_TRUE(table && table->has_value());
+    EXPECT_EQ((*table)->entries[4], entries[0]);
+
+    const LightEffect breathing(LightEffect::Kind::breathing, {RGB{0, 0, 255}}, 4);
+    f.store->setEffect(breathing, {LightZone(0), LightZone(1), LightZone(2)});
+    ASSERT_TRUE(f.runDrain());
+    const Bytes settings = emulator->settings(2);
+    EXPECT_EQ(settings[30], 0x03);
+    EXPECT_EQ(settings[31], 5);
+    EXPECT_EQ(emulator->activeProfile(), 2);
+    EXPECT_EQ(emulator->effective(), settings);
+    ASSERT_TRUE(f.shown().lighting.has_value());
+    ASSERT_EQ(f.shown().lighting->zones.size(), 3u);
+    for (const auto& zone : f.shown().lighting->zones)
+        EXPECT_EQ(zone.effect, breathing);
+
+    EXPECT_EQ(kone2OtherBlocks(*emulator, 2), others);
+    EXPECT_TRUE(kone2KeptOriginal(originals, "b2"));
+    EXPECT_TRUE(kone2KeptOriginal(originals, "s2"));
+}
